In the console end-to-end tests, a step that fails does not end the test. The failed check only leaves the fixture's step, so the test keeps sending keys, waits out further timeouts and finally fails on something unrelated, such as a missing folder, an empty path or a pixel count. Each test should end at the first step that fails, and the report should point to that step. A missing save folder or node table, a missing screenshot file and an unreadable screenshot should each be reported as such. What the tests verify today must stay verified.

The steps of the fixture check themselves with ASSERT macros. In Line, for example, both waits are ASSERT_NE checks with a limit of 20 seconds. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is Line, not the test. The two test bodies call Launch, Key and Line as plain statements and never look at whether a fatal failure has happened, so they carry on with the next line.

The consequences are worse here than in an ordinary unit test, because each step depends on the state the previous one left. If the program's window never appears, the test still sends Return, types its commands and sends Escape to whatever has the keyboard focus. If Escape does not leave the console, the keys equal and k are probably taken as console text rather than as commands. The real cause is then only the first entry in a list of misleading failures.

A concrete case is Line("new glyph", "new glyph level: 1 id: 42") when the echo never arrives. At present the first ASSERT_NE in Line fails after 20 seconds and Line returns. The test then types sel 39:41 and can wait another 20 seconds for that echo, and after that it goes on to Escape, equal and k. With the new code the test ends after the first 20 seconds, and the report holds the failure inside Line together with the line of the test that called it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around every call of a step. It runs the statement, checks whether it added a fatal failure, and if so fails at the call site and returns from the test body. I prefer it to checking HasFatalFailure() after each call, which doubles the number of lines and is easy to forget. Making the steps return bool would also work, but then the ASSERT checks inside them would have to be rewritten, because ASSERT macros need a void function. Since the rule is easy to miss when somebody writes a third test, I state it in a comment above the fixture.

Leaving the test body early is safe for the child process. TearDown runs after a fatal failure in the body as well, and it calls tavu.Stop(), so the program does not outlive the test.

Two sequences in the bodies have weak points of their own, even when the key step succeeds. After k, the first test iterates over app + "/usr" directly. If that folder does not exist, directory_iterator throws a filesystem_error, and the report shows an exception from the standard library instead of the program's output. I move the sequence into a step named Save, which first asserts that usr is a directory and then that a folder whose name starts with tavu was found. Both messages include the program's output.

The node table has a similar gap. npReadFile returns an empty string when the file cannot be read, so NodeRows gets no text and the glyph comparison fails with an empty vector against 39 to 43, followed by an empty message. That looks as though the save lost every glyph. I read the table once, assert that it is not empty and name its path in the message. The glyph comparison then prints the same text that was parsed, rather than reading the file a second time.

The screenshots are the other sequence. LineAfter returns an empty string when the line does not arrive in time, and the test passes its result straight to fs::copy_file, which then throws on the empty path. A step named Screenshot sends F4, takes the path from the output that follows its own key press, and asserts that the path is not empty and that a regular file is there. Both screenshots go through it, so the separate from variable in the second test is no longer needed. The first search used to start at the beginning of the output; starting it at the key press is at least as strict and cannot pick up an older line.

The last gap is the second pixel count. The present code checks a with EXPECT_GE(a, 0), which suggests that TagPixels gives a negative value for an image it cannot load, but b has no such check. Suppose a is 200 and the second image cannot be loaded, so that b is -1. Today EXPECT_GT(-1, 260) fails, which reads as though the typed title was not drawn. With an ASSERT_GE on each count, the test stops with "cannot read" and the path of the second image. When both images load, say with 200 and 900, the comparison 900 > 260 passes exactly as before.

I keep both counts where they are, after the second screenshot. The first image has been copied to before.jpg by then, so the next screenshot cannot replace it, and the comment about names by the second stays true. The copy also still happens immediately after the path is known, which matters because two screenshots within one second would share a name.

None of the existing expectations becomes weaker. The three palette_id: lines, the glyph ids 39 to 43, the selection 39 to 41 and the margin of 60 pixels all remain. The check on a turns from EXPECT into ASSERT, which is stricter, since the comparison means nothing without a first count. The keys and the texts waited for are the same and come in the same order, so a run that passes today should pass in the same way.

There is no separate test to write for this, because the file is itself the test. To confirm the behaviour by hand, it is enough to change one expected text temporarily, for instance the one for Escape, and check that the run ends at that call without sending equal or k. The same trick with the F4 text should stop the second test before it copies anything.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The steps of the fixture check with ASSERT, which leaves only the step itself. Call every one of
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the first step that fails and sends
+// no further keys.
 class ConsoleE2E : public ::testing::Test {
  protected:
   NPtestProgram tavu;
@@ -47,6 +50,23 @@
     ASSERT_NE(tavu.WaitFor(">" + line + "\n", from, 20), std::string::npos) << tavu.Out().substr(from);
     ASSERT_NE(tavu.WaitFor(text, from, 20), std::string::npos) << tavu.Out().substr(from);
   }
+  // Saves the scene (key k) and gives the folder of the save, found under the program's usr/.
+  void Save(std::string* folder) {
+    ASSERT_NO_FATAL_FAILURE(Key("k", "Save Snapshot: "));
+    const std::string usr = app + "/usr";
+    ASSERT_TRUE(fs::is_directory(usr)) << "no folder " << usr << " after the save:\n" << tavu.Out();
+    for (auto& e : fs::directory_iterator(usr))
+      if (e.is_directory() && e.path().filename().string().rfind("tavu", 0) == 0) *folder = e.path().string();
+    ASSERT_FALSE(folder->empty()) << "no saved scene in " << usr << ":\n" << tavu.Out();
+  }
+  // Takes a screenshot (key F4) and gives the path of its file.
+  void Screenshot(std::string* path) {
+    size_t from = tavu.Size();
+    ASSERT_NO_FATAL_FAILURE(Key("F4", "Save Screenshot: "));
+    *path = tavu.LineAfter("Save Screenshot: ", from);
+    ASSERT_FALSE(path->empty()) << "no screenshot path:\n" << tavu.Out().substr(from);
+    ASSERT_TRUE(fs::is_regular_file(*path)) << "no screenshot at " << *path;
+  }
   void TearDown() override { tavu.Stop(); }
 };
 
@@ -67,35 +87,34 @@
 }
 
 TEST_F(ConsoleE2E, TypedCommandsCreateAndSelectWhatTheSaveThenShows) {
-  Launch({{0, 0}, {30, 0}, {60, 0}});
+  ASSERT_NO_FATAL_FAILURE(Launch({{0, 0}, {30, 0}, {60, 0}}));
   // The three balls take the ids after the default scene's 1..38.
-  Key("Return", "COMMAND CONSOLE");
-  Line("new glyph", "new glyph level: 1 id: 42");
-  Line("sel 39:41", ">");
-  Key("Escape", "Keyboard: Game Mode");
+  ASSERT_NO_FATAL_FAILURE(Key("Return", "COMMAND CONSOLE"));
+  ASSERT_NO_FATAL_FAILURE(Line("new glyph", "new glyph level: 1 id: 42"));
+  ASSERT_NO_FATAL_FAILURE(Line("sel 39:41", ">"));
+  ASSERT_NO_FATAL_FAILURE(Key("Escape", "Keyboard: Game Mode"));
   // Game mode again: the colour key is a command, and it fans out over the three selected glyphs.
   size_t from = tavu.Size();
-  Key("equal", "palette_id:");
+  ASSERT_NO_FATAL_FAILURE(Key("equal", "palette_id:"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string out = tavu.Out().substr(from);
   int colour_lines = 0;
   for (size_t p = out.find("palette_id:"); p != std::string::npos; p = out.find("palette_id:", p + 1)) colour_lines++;
   EXPECT_EQ(colour_lines, 3) << out;
   // The save writes the scene with the new glyph and its child, and the selection.
-  Key("k", "Save Snapshot: ");
   std::string folder;
-  for (auto& e : fs::directory_iterator(app + "/usr"))
-    if (e.is_directory() && e.path().filename().string().rfind("tavu", 0) == 0) folder = e.path().string();
-  ASSERT_FALSE(folder.empty()) << tavu.Out();
-  std::string name = fs::path(folder).filename().string();
-  std::vector<Row> rows = NodeRows(npReadFile(folder + "/csv/" + name + "node.csv"));
+  ASSERT_NO_FATAL_FAILURE(Save(&folder));
+  const std::string csv = folder + "/csv/" + fs::path(folder).filename().string() + "node.csv";
+  const std::string table = npReadFile(csv);
+  ASSERT_FALSE(table.empty()) << "no node table at " << csv;
+  std::vector<Row> rows = NodeRows(table);
   std::vector<int> glyphs, selected;
   for (const Row& r : rows) {
     if (r.type != 5) continue;
     glyphs.push_back(r.id);
     if (r.selected) selected.push_back(r.id);
   }
-  EXPECT_EQ(glyphs, (std::vector<int>{39, 40, 41, 42, 43})) << npReadFile(folder + "/csv/" + name + "node.csv");
+  EXPECT_EQ(glyphs, (std::vector<int>{39, 40, 41, 42, 43})) << table;
   EXPECT_EQ(selected, (std::vector<int>{39, 40, 41}));
 }
 
@@ -120,21 +139,21 @@
 }
 
 TEST_F(ConsoleE2E, TagToolTitleTypedInTheConsoleShowsInAScreenshot) {
-  Launch({{0, 0}});
-  Key("t", "tool: Tag Style");
-  Key("F4", "Save Screenshot: ");
+  ASSERT_NO_FATAL_FAILURE(Launch({{0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Key("t", "tool: Tag Style"));
+  std::string shot, after;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&shot));
   // Screenshots are named by the second: keep this one before the next can replace it.
   std::string before = app + "/before.jpg";
-  fs::copy_file(tavu.LineAfter("Save Screenshot: "), before);
-  Key("Return", "TEXT TAG EDIT");
+  fs::copy_file(shot, before);
+  ASSERT_NO_FATAL_FAILURE(Key("Return", "TEXT TAG EDIT"));
   npTestXdo("type --delay 60 'MMMMMMMMMMMMMMMMMMMMMMMM'");  // the loaded title is selected: typing replaces it
-  Key("Return", "mode: Tag Style");
-  size_t from = tavu.Size();
-  Key("F4", "Save Screenshot: ");
-  std::string after = tavu.LineAfter("Save Screenshot: ", from);
+  ASSERT_NO_FATAL_FAILURE(Key("Return", "mode: Tag Style"));
+  ASSERT_NO_FATAL_FAILURE(Screenshot(&after));
   int a = TagPixels(before), b = TagPixels(after);
   fprintf(stderr, "tag pixels before %d after %d\n", a, b);
-  EXPECT_GE(a, 0) << before;
+  ASSERT_GE(a, 0) << "cannot read " << before;
+  ASSERT_GE(b, 0) << "cannot read " << after;
   EXPECT_GT(b, a + 60) << after;  // the title runs far right of the glyph now
 }
 
